Statement 375 takes one runtime threshold per outlet by position, so changing one outlet means passing the others too. Today each switchable outlet that has a parameter gets a write, even if its threshold is already the requested one, and the accepted value is not kept for statement 374. Statement 380 has a related fault: it reports success with nothing sent when the value matches a cached one that the UPS never reported. We want thresholds the UPS is known to have left unsent, unknown ones sent, and accepted outlet thresholds answered by 374 straight away.

Statement 375 is positional: parameter i belongs to outlet i + 1. An agent that wants to change outlet 2 therefore has to supply a value for outlet 1 as well, and the natural one to supply is the threshold it has just read. The present loop does not recognise that case. For each switchable outlet it builds a `SetupOutletRuntimeThresholdRequester` and passes it to `RunCommand`, without looking at any cached threshold.

The second half of the gap is what happens after the UPS accepts. The loop looks at `statement.status` for its first failure and does nothing else with the result. `m_outletRuntimeThreshold`, the list that holds one record per outlet, is not touched. Statement 374, which gives the value of every outlet, therefore probably goes on answering the old threshold until the proxy re-reads its settings.

Take three switchable outlets whose thresholds are all known to be 300, and a 375 with the parameters 300, 600 and 300. Under the present lines, three setups go out, two of which tell the UPS what it already holds, and the cached list still reads 300, 300, 300 afterwards. Under the new lines, one setup goes out, for outlet 2 with 600. Once the UPS accepts it, the list reads 300, 600, 300.

The shared header already has the right rule for this. `RunSetting` returns without sending when the entry is available and equal to the requested value. Otherwise it runs the setup, and it stores the value if the result is 0. Each element of the outlet list is a `UIntValue` with its own attribute record, so an element can go to `RunSetting` just as a single setting does. I prefer that to writing a second comparison inside the loop.

Skipping and storing have to come together. If I skipped unchanged values but did not store accepted ones, an agent that sets an outlet from 300 to 600 and then back to 300 would lose the second request, because the stale cache would still say 300. Storing without skipping would be safe, but it would keep the redundant writes that the positional parameters cause.

An outlet may have no usable element. The list as a whole can be unavailable, or it can be shorter than the list of switchable outlets, and indexing it blindly would then read past its end. A small lookup, `OutletEntry`, returns null in both cases. The caller then falls back to a plain `RunCommand`, which is what happens for those outlets today, and nothing is stored. I check the flag of the whole list as well as the size, because elements left in an unavailable list are no evidence of what the UPS holds now.

There is a middle case: the list is available, but one element is not, presumably because that outlet's own query failed. `RunSetting` ignores the value of an unavailable entry, so the setup is sent even if it happens to equal the element's default. If the UPS accepts it, the value is stored and the element's flag stays as it was. A later 375 for that outlet is sent again, which costs one write but never drops a request.

The status needs some care. `RunSetting` leaves the status alone when it sends nothing, so after a refused outlet an unchanged one would still carry the earlier error. The walk keeps the first failure, so the final answer would be right anyway, but a function that returns one outlet's status should not return another's. I reset the status to `DRV_ERR_SUCCESS` before each outlet. The loop still continues after a refusal and still ends with the first failure it met.

Refusals also keep the cache honest. If the UPS refuses 600 for outlet 2, its element stays at 300, and the same request sent again goes out again. Thresholds accepted for other outlets in the same statement are stored all the same, because the UPS really holds them. The statement reports failure, but 374 can then show which outlets took their new value.

Statement 380 has its own copy of the unchanged test, and that copy is weaker. It compares `m_runtimeThreshold.value` with the parameter and never asks whether the entry is available. The comment on `RunSetting` explains why that matters: an unavailable entry does not hold a value that the UPS reported. If the entry is unavailable and holds 0, a 380 with the parameter 0 returns at once with nothing sent, and the agent takes that as success.

With `RunSetting` in its place, that 380 with 0 reaches the setup. The UPS may accept it or refuse it, or the builder may refuse it against the range, and the agent gets the converted result of whichever happens. This is a visible change for callers: a UPS without this setting will probably answer an error where the statement used to report success. When the entry is available and equal, nothing is sent, as today.

The two ways of building the 380 setup must survive. While the range reply is good, the value goes through it, so that the UPS's own text is used and an unlisted value is refused unsent. When the range query failed, the plain decimal number is sent. Both branches build the same requester type, so I move the choice into `RuntimeThresholdSetup` and hand that to the pattern as its `make`. The accepted value is stored under the same condition as before, a code of 0.

One limit remains, and the other settings that use this pattern share it. The cache holds the requested number, so if a UPS rounds a threshold, or someone alters it at the front panel, the cached value is wrong until the next re-read. That the change report covers these two items still has to be checked, but I see no reason to treat thresholds differently from the other cached settings.

Tests should pin down the 300, 600, 300 example, with one command written and the new list in 374, and then a return to 300 that is sent. They should also cover a refused outlet that keeps its old value while a later one is stored, and an unavailable or short list where each switchable outlet with a parameter is still written. For 380, the cases are an unavailable entry equal to the parameter, which must be sent, and an available equal one, which must not.

@@ -34,6 +34,16 @@
     return static_cast<int>(parameter);
 }
 
+// The cache element of the outlet at index (0 for outlet 1) in a per-outlet
+// list; null while the list is unavailable or has no element for the outlet.
+UIntValue* OutletEntry(OutletUIntListValue& list, std::size_t index)
+{
+    if (!list.property.available || index >= list.value.size()) {
+        return nullptr;
+    }
+    return &list.value[index];
+}
+
 // ---- settings ----
 
 // 220: generator mode, on or off.
@@ -71,9 +81,33 @@
     RunCommand(ups, v2e::SetupBatteryPackTypeRequester(statement.params[0] != 0 ? 1 : 0), statement);
 }
 
+// The runtime threshold of the outlet at index (0 for outlet 1), by the set
+// pattern on the outlet's own cache element: a threshold the UPS is known to
+// have is not sent, an accepted one is stored. Without an element the setup
+// is always sent and nothing is stored. Returns the status of this outlet
+// alone.
+std::uint32_t ApplyOutletRuntimeThreshold(V2eUps& ups, std::size_t index, unsigned int value, Statement& statement)
+{
+    const auto setup = [index, value] {
+        return v2e::SetupOutletRuntimeThresholdRequester(static_cast<int>(index + 1), Signed(value));
+    };
+    // The set pattern leaves the status alone when it sends nothing; the
+    // status of the outlet before must not stand for this one.
+    statement.status = kelo::driver::DRV_ERR_SUCCESS;
+    UIntValue* const entry = OutletEntry(ups.m_outletRuntimeThreshold, index);
+    if (entry == nullptr) {
+        RunCommand(ups, setup(), statement);
+    } else {
+        RunSetting(ups, *entry, value, setup, statement);
+    }
+    return statement.status;
+}
+
 // 375: one threshold per switchable outlet, parameter i for outlet i + 1;
-// a parameter of an outlet that cannot be switched is used up unsent. The
-// walk goes on after a refusal and reports its first failure.
+// a parameter of an outlet that cannot be switched is used up unsent, and so
+// is one equal to the threshold the UPS reported for its outlet. The walk
+// goes on after a refusal and reports its first failure; the thresholds
+// accepted on the way are stored all the same.
 void SetupOutletRuntimeThreshold(V2eUps& ups, Statement& statement)
 {
     const auto& outlets = ups.m_outletSwitchable.value;
@@ -82,33 +116,33 @@
         if (!outlets[i].value) {
             continue;
         }
-        RunCommand(ups,
-                   v2e::SetupOutletRuntimeThresholdRequester(static_cast<int>(i + 1), Signed(statement.params[i])),
-                   statement);
+        const std::uint32_t status = ApplyOutletRuntimeThreshold(ups, i, statement.params[i], statement);
         if (first == kelo::driver::DRV_ERR_SUCCESS) {
-            first = statement.status;
+            first = status;
         }
     }
     statement.status = first;
 }
 
-// 380: the battery runtime threshold. While the range reply is good, the
-// value goes through it: the UPS's own text when it listed texts (a value
-// it does not list is refused unsent), else the decimal number.
+// The setup of the battery runtime threshold. While the range reply is good,
+// the value goes through it: the UPS's own text when it listed texts (a
+// value it does not list is refused unsent), else the decimal number.
+v2e::SetupBatteryRuntimeThresholdRequester RuntimeThresholdSetup(const v2e::RangeResponser& range, int value)
+{
+    if (range.ErrorCode() != 0) {
+        return v2e::SetupBatteryRuntimeThresholdRequester(value);
+    }
+    return v2e::SetupBatteryRuntimeThresholdRequester(value, range);
+}
+
+// 380: the battery runtime threshold, by the set pattern: a value equal to
+// the cached one is left unsent only when the UPS reported the cached one.
 void SetupRuntimeThreshold(V2eUps& ups, Statement& statement)
 {
     const unsigned int value = statement.params[0];
-    if (ups.m_runtimeThreshold.value == value) {
-        return;
-    }
-    const v2e::RangeResponser& range = ups.m_runtimeThresholdRange;
-    const unsigned int code =
-        range.ErrorCode() != 0
-            ? RunCommand(ups, v2e::SetupBatteryRuntimeThresholdRequester(Signed(value)), statement)
-            : RunCommand(ups, v2e::SetupBatteryRuntimeThresholdRequester(Signed(value), range), statement);
-    if (code == 0) {
-        ups.m_runtimeThreshold.value = value;
-    }
+    RunSetting(ups, ups.m_runtimeThreshold, value,
+               [&ups, value] { return RuntimeThresholdSetup(ups.m_runtimeThresholdRange, Signed(value)); },
+               statement);
 }
 
 // ---- battery pack quantities and modules ----
@@ -192,7 +226,8 @@
     AnswerCached(ups.m_batteryPackType, statement);
 }
 
-// 329, 330, 374: the value of every outlet, in outlet order.
+// 329, 330, 374: the value of every outlet, in outlet order. The thresholds
+// of 374 include those stored by 375 since the UPS last reported them.
 template <auto Entry>
 void OutletListCase(V2eUps& ups, Statement& statement)
 {
